Tidy the repeated tick and period code in the deferred-action tests

The timing tests advance the action table with hand-written loops around rundeferredactions, although the fixture for the action bodies already has a helper for exactly that. The two tests that check on which tick a one-shot runs also declare the same case struct and repeat the same arm-and-check loop. The repetition hides what each test is about, and a correction has to be made twice. Advancing by a number of ticks should read the same in both fixtures, and the two period tests should keep just their cases. Every check and expected value must stay as it is.

The timing fixture DeferredActions and the body fixture DeferredActionBodies both need to advance the table by a known number of ticks. Only DeferredActionBodies has a name for it, the static member tick(int times), which calls rundeferredactions that many times. The timing tests write the same loop out by hand: four ticks in RearmingRestartsTheWait, forty in BlinkingActionsStayArmed, and three and then ten in CancelledActionKeepsItsCountForLater. Each loop says no more than a number, yet it takes two lines to say it.

The second repetition is heavier. OneShotRunsOnTheTickAfterItsPeriod and PeriodBetweenTwoTicksRunsOnTheTickAfterIt each declare a local periodcase with the same two members. Each then walks its cases, arms folderdoubleclick with c.period and compares the result of ticksuntildisarmed with c.ticks. Apart from the case values, the only difference is that the second test passes a limit of 1000 while the first uses the default of 50. A reader has to compare the two loops to find that out.

For the ticks I move the existing helper out of DeferredActionBodies and make it a free function in the unnamed namespace, ahead of the first fixture. The two unnamed namespace blocks in one source file are the same namespace, so the body tests that call tick(1) or tick(5) find the free function once the member is gone. Their call sites need no change. The loop inside the helper is the same, so each call still advances the table by exactly the number it is given.

A common base class for the two fixtures would also work, but I don't want it. DeferredActionBodies has its own SetUp that creates the Qt application and sets paintingsuspended, while the timing tests only look at the table. Tying them together for one small function would suggest a relation that is not there. Copying the member into DeferredActions would shorten the loops, but it would leave two definitions of the same thing, which is the complaint in the first place.

For the period tests I put periodcase into DeferredActions next to ticksuntildisarmed, and add a static expectruns that takes a vector of cases and holds the single arm-and-check loop. Each test then consists of its cases and the comment that explains them. I keep the two tests separate rather than joining their cases into one. Multiples of 100 and periods between two ticks are different claims, and a failure under the right test name tells which of them broke.

The shared loop needs one limit, and it has to be the larger one. The period 65535 needs 656 counting ticks after the skipped one, so it runs on tick 657, and a limit of 50 would return -1 for it. Using 1000 for the short periods does not weaken them, because ticksuntildisarmed returns as soon as the action is disarmed and the comparison is still for equality. The one difference shows in a failing case: an action that ran late, say on tick 60, would now be reported as 60 rather than as -1. It fails either way, and 60 is the more useful number.

Period 500 shows that the result holds. At present the first call only clears the skip flag, the next five calls bring elapsed to 100, 200, 300, 400 and 500, and ticksuntildisarmed returns 6, which matches the case {500, 6}. Through expectruns the same arming and the same calls happen, so it returns 6 again. For 150 the count is 100 on tick 2 and 200 on tick 3, so both forms give 3.

The hand-written loops translate just as directly. In the rearming test, four calls leave the count at 300 before the action is armed again, and tick(4) makes those same four calls, so the expected wait stays 6. In the cancelled test, tick(3) leaves elapsed at 200, and tick(10) runs while active is 0, so the check for 200 still holds. Setting active back then still brings the action to its run on the third tick.

There are two small costs. A failed period check is now reported at the line inside expectruns instead of in the test body, so the message has to identify the case; streaming c.period does that, and I keep it. A loop that names its counter tick also hides the free function inside that loop, which matters only if its body wants to call the function. The four loops being replaced are of that kind, and whether another one wants the helper still has to be checked.

No new test is called for, since the existing cases already pin what matters: each period with its exact tick, the restarted wait, the blink that stays armed and the kept count. The comments with the traced values stay with the cases they explain. The remarks on restarting the same id and on the limit of 1000 move to the shared loop, because that is the code they now describe.

@@ -46,6 +46,13 @@
 namespace
 {
 
+// Advances the table by that many 100 ms ticks.
+void tick(int times)
+{
+    for (int i = 0; i < times; ++i)
+        rundeferredactions();
+}
+
 class DeferredActions : public ::testing::Test
 {
   protected:
@@ -65,46 +72,45 @@
         // reports it against the expected count.
         return -1;
     }
-};
-
-TEST_F(DeferredActions, OneShotRunsOnTheTickAfterItsPeriod)
-{
+
     struct periodcase {
         std::uint16_t period;
-        int ticks;
+        int ticks; // the tick the action runs on, counted from 1
     };
+
+    // Arms a one-shot with each period in turn and checks the tick it runs on. Arming the same id
+    // each round restarts it, so the rounds don't carry into one another.
+    static void expectruns(const std::vector<periodcase> &cases)
+    {
+        for (const periodcase &c : cases) {
+            scheduledeferredaction(deferredaction::folderdoubleclick, c.period);
+            // The limit of 1000 leaves room for the 657 ticks of the longest period, 65535 ms.
+            EXPECT_EQ(ticksuntildisarmed(deferredaction::folderdoubleclick, 1000), c.ticks) << c.period;
+        }
+    }
+};
+
+TEST_F(DeferredActions, OneShotRunsOnTheTickAfterItsPeriod)
+{
     // Armed with period P, an action runs on the (P/100 + 1)-th tick.
-    for (const periodcase c : {periodcase{100, 2}, {500, 6}, {1000, 11}}) {
-        // Arming the same id each round restarts it, so the rounds don't carry into one another.
-        // For example, 500 runs on tick 6: the skipped tick, then 100, 200, 300, 400 and 500.
-        scheduledeferredaction(deferredaction::folderdoubleclick, c.period);
-        EXPECT_EQ(ticksuntildisarmed(deferredaction::folderdoubleclick), c.ticks) << c.period;
-    }
+    // For example, 500 runs on tick 6: the skipped tick, then 100, 200, 300, 400 and 500.
+    expectruns({{100, 2}, {500, 6}, {1000, 11}});
 }
 
 TEST_F(DeferredActions, PeriodBetweenTwoTicksRunsOnTheTickAfterIt)
 {
-    struct periodcase {
-        std::uint16_t period;
-        int ticks;
-    };
     // The first tick at or past the period, after the one skipped; the longest
     // period still comes due rather than its count wrapping past it.
-    for (const periodcase c : {periodcase{0, 2}, {101, 3}, {150, 3}, {199, 3}, {250, 4}, {65535, 657}}) {
-        // Traced: 0 runs on tick 2, the first counting tick, already at or past it. 150 reaches
-        // 100 on tick 2 and 200 on tick 3. 65535 needs 656 counting ticks, 65600 ms, plus the
-        // skip, making 657.
-        scheduledeferredaction(deferredaction::folderdoubleclick, c.period);
-        // The limit of 1000 leaves room for the 657 ticks of the longest period.
-        EXPECT_EQ(ticksuntildisarmed(deferredaction::folderdoubleclick, 1000), c.ticks) << c.period;
-    }
+    // Traced: 0 runs on tick 2, the first counting tick, already at or past it. 150 reaches
+    // 100 on tick 2 and 200 on tick 3. 65535 needs 656 counting ticks, 65600 ms, plus the
+    // skip, making 657.
+    expectruns({{0, 2}, {101, 3}, {150, 3}, {199, 3}, {250, 4}, {65535, 657}});
 }
 
 TEST_F(DeferredActions, RearmingRestartsTheWait)
 {
     scheduledeferredaction(deferredaction::folderdoubleclick, 500);
-    for (int tick = 0; tick < 4; ++tick)
-        rundeferredactions();
+    tick(4);
     // Four ticks leave the count at 300. Arming again throws that away and sets the skip flag once
     // more, so the wait is the full six ticks and not the two that were left.
     scheduledeferredaction(deferredaction::folderdoubleclick, 500);
@@ -114,8 +120,7 @@
 TEST_F(DeferredActions, BlinkingActionsStayArmed)
 {
     scheduledeferredaction(deferredaction::waitingblink, 1000);
-    for (int tick = 0; tick < 40; ++tick)
-        rundeferredactions();
+    tick(40);
     // After 40 ticks a one-shot of 1000 ms would long be gone. The blink is still active with its
     // count below the period, so each run starts the count over rather than letting it grow.
     EXPECT_EQ(deferredactions[deferredaction::waitingblink].active, 1);
@@ -125,13 +130,11 @@
 TEST_F(DeferredActions, CancelledActionKeepsItsCountForLater)
 {
     scheduledeferredaction(deferredaction::folderdoubleclick, 500);
-    for (int tick = 0; tick < 3; ++tick)
-        rundeferredactions();
+    tick(3);
     // Three ticks are the skipped one, then 100 and 200. Clearing active by hand stops the
     // counting without touching elapsed, and the ten ticks then leave it at 200.
     deferredactions[deferredaction::folderdoubleclick].active = 0;
-    for (int tick = 0; tick < 10; ++tick)
-        rundeferredactions();
+    tick(10);
     EXPECT_EQ(deferredactions[deferredaction::folderdoubleclick].elapsed, 200);
     // Setting active back does not set the skip flag again, so counting goes on from 200: 300,
     // 400, and 500 on the third tick.
@@ -167,12 +170,6 @@
         // The row flash picks its list by contactsubview, so each test starts from the personal
         // contacts.
         contactsubview = view::personalcontacts;
-    }
-
-    static void tick(int times)
-    {
-        for (int i = 0; i < times; ++i)
-            rundeferredactions();
     }
 
     static std::int16_t addlist(const char *name, view::id view)
